A prune run keeps only the circles that a glob fell into. If a camera delivers no globs during the run, for example because its lens is covered or its markers are switched off, it therefore loses every circle it had. The run ends without pointing this out, so the operator may only discover later that a camera is unmasked. When a prune run ends, please print a warning that names each camera left without any of its circles and says how many were dropped. The run's results and the caller's status must stay as they are.

stopAutoMasking stops the maskers, copies each masker's circles into results and assigns them to circularMasks. Nothing between those steps looks at what the stop did to the circles. For an add run that is harmless, because finishing leaves the circles as they are. For a prune run, the stop is the moment when every circle without a glob is dropped, and a camera whose globs never fell into any circle comes out with an empty list.

An empty list may be exactly right, for instance when the reflections that the circles covered are gone. It may equally mean that the camera saw nothing during the run. The code cannot tell these cases apart, so I do not want it to refuse the result or put the old circles back. What it can do is say which cameras ended up empty, and that is the part an operator cannot easily see when many cameras are pruned at once.

The check needs the circles on both sides of maskers.stop(). I copy them from the maskers just before the stop and again just after it, and compare the two sizes per camera. A camera is reported when it had at least one circle before and has none after. No test of the run's mode is needed: an add run never drops circles, and an inactive masker does nothing when it is stopped, so only an active masker in prune mode can go from some circles to none.

I considered comparing with startingCircles instead, since the maskers are loaded from that snapshot. That would save one copy, but it would rest on the snapshot having exactly one entry per masker at the end of the run, which I would have to check separately. The maskers' own circles have matching indexes on both sides, and one extra copy at the end of a run costs little next to writing the circles to the hosts.

Copying all circles out of the maskers is already done in two places: in showAutoMaskCircles when it draws the whole grid, and in stopAutoMasking for the results. The new check would make it three. I therefore put that loop into a file-local helper, circlesOfAllMaskers, and use it in all three. In showAutoMaskCircles the list passed to _setAllCircularMasks has the same length and the same content as now, so that the drawing does not change.

The next question is where the message goes. Pushing it onto status would change what callers receive from a run that succeeded, and a caller that treats any message as something to present would behave differently. The file already uses a separate local handler for messages that are only to be printed, with BtPrintMessages, and I follow that pattern. The status passed to stopAutoMasking is not touched by the warning. I extend the comment above feedAutoMaskers to say so, because that comment explains what its return value means when a run ends.

The warning is one message with a line per camera rather than one message per camera. BtExceptionHandler keeps its newest message first, so separate warnings pushed in ascending order would be held in descending order. Starting one warning at the first emptied camera and calling appendToTop for each one keeps the cameras ascending under a single heading. I write the camera number as the index plus 1, because cameras are numbered from 1 while the maskers are indexed from 0.

Take a prune run over two cameras, where camera 1 has 4 circles of which 2 were used, and camera 2 has 3 circles and saw no glob. Today results holds 2 circles for camera 1 and an empty list for camera 2, circularMasks takes them over, and nothing mentions camera 2. With the check, results and circularMasks are the same, and a warning is printed whose last line is "camera 2 (circles dropped: 3)". Camera 1 is not mentioned, because it still has circles.

Now take an add run on a camera that started without circles and gained 2. The copy before the stop is taken after the frames were fed, so it holds 2 circles, and so does the copy after it. Nothing is printed. A camera that had no circles when a prune run began has 0 on both sides and is skipped as well, since it lost nothing. When no camera qualifies, the local handler stays empty and BtPrintMessages is not called at all, so an ordinary run prints no additional output.

A test should run a prune over two cameras with globs in only one of them, and check that the printed warning names the other camera with its circle count while status gains no message from it. It should also check that an add run, and a prune run in which every camera keeps a circle, print no such warning. The warning comes before the circles are handed on for writing, so it appears even if the hosts then cannot be reached. Its wording speaks only of what the pruning kept, which holds in that case too.

@@ -6,12 +6,47 @@
 
 #include "camerasystem/ProgressLog.h"
 #include "toolkit/BtReport.h"
+
+namespace {
+
+// The circles of each camera, indexed by camera number - 1.
+typedef BtDArray<BtDArray<BhCircularMask> > CirclesPerCamera;
+
+// A copy of every masker's circles, one entry per masker.
+CirclesPerCamera circlesOfAllMaskers(const CameraAutoMaskers& maskers) {
+    CirclesPerCamera all;
+    all.resize(maskers.count());
+    for (int i = 0; i < all.size; ++i)
+        all[i] = maskers.circles(i);
+    return all;
+}
+
+// Prints one warning that lists the cameras which had circles before the maskers stopped and have
+// none after it; nothing when there is no such camera. before and after have the same length. An
+// empty camera may be what the user wants, but also the sign of a camera that saw nothing during
+// the run, so it is pointed out and the result is left alone.
+void warnOfEmptiedCameras(const CirclesPerCamera& before, const CirclesPerCamera& after) {
+    BtExceptionHandler own;
+    for (int i = 0; i < after.size; ++i) {
+        if (before[i].size == 0 || after[i].size > 0)
+            continue;
+        // One message for all cameras, so that they are listed in ascending order.
+        if (!own.hasMessages())
+            own.addWarning("Auto mask pruning kept no circles of these cameras, as no glob fell into any:");
+        own.appendToTop("camera %d (circles dropped: %d)", i + 1, before[i].size);
+    }
+    if (own.hasMessages())
+        BtPrintMessages(own);
+}
+
+}  // namespace
 
 // Drives an auto-mask run from start to finish. A start call snapshots the current circles, clears
 // them first if pruning, and activates the maskers. After that, feedAutoMaskers counts frames
 // until kAutoMaskTicks is reached, shows the circles and calls stopAutoMasking, which writes the
 // results out. startingCirclesOwed links these steps: a prune run sets it once its clearing has
-// succeeded, and either a write-back or the end of a run drops it.
+// succeeded, and either a write-back or the end of a run drops it. The end of a prune run also
+// prints a warning that names the cameras it left without any of their circles.
 void CameraSystemBase::autoMaskAllCameras(bool prune, BtExceptionHandler& status) {
     logProgress("Starting auto mask camera all cameras.");
     prepareAutoMaskers();
@@ -104,7 +139,8 @@
 }
 
 // Returns true while no run is active or more frames are needed; false means that ending the run
-// added an error.
+// added an error. The warning about cameras that pruning left without circles is only printed: it
+// reaches neither status nor the result.
 bool CameraSystemBase::feedAutoMaskers(const BtDArray<GlobList>& globs, int count, BtExceptionHandler& status) {
     CameraAutoMaskers& maskers = _autoMaskers();
     if (!maskers.anyActive())
@@ -135,10 +171,7 @@
                 _setCameraCircularMasks(camera, maskers.circles(camera), true);
             return;
         }
-        BtDArray<BtDArray<BhCircularMask> > all;
-        all.resize(maskers.count());
-        for (int i = 0; i < all.size; ++i)
-            all[i] = maskers.circles(i);
+        CirclesPerCamera all = circlesOfAllMaskers(maskers);
         _setAllCircularMasks(all, true);
         autoMaskCirclesShown = true;
     } else if (currentCamera >= 1) {
@@ -155,11 +188,12 @@
     // The run's own result replaces the circles it owed.
     startingCirclesOwed = false;
     CameraAutoMaskers& maskers = _autoMaskers();
+    // Stopping drops the unused circles of a pruning masker and leaves all others as they are, so
+    // comparing the circles on both sides of it finds the cameras that pruning emptied.
+    const CirclesPerCamera before = circlesOfAllMaskers(maskers);
     maskers.stop();
-    BtDArray<BtDArray<BhCircularMask> > results;
-    results.resize(maskers.count());
-    for (int i = 0; i < results.size; ++i)
-        results[i] = maskers.circles(i);
+    CirclesPerCamera results = circlesOfAllMaskers(maskers);
+    warnOfEmptiedCameras(before, results);
     circularMasks = results;
     static const MaskWriteLines lines = {"Closing connection.", "Starting new connection.",
                                          "Done stopping auto masking.", "Stopping auto masking failed."};
